The indexing memory benchmark measures one process of the desktop program. Whatever the program starts for itself, such as a renderer for its pages, is left out, so the printed figures can look good while the machine is giving up far more memory. I want the benchmark to also report the memory of those helper processes: by name, in total at the first picture, at the peak and after settling, and together with the program's own. The existing lines and goals must keep judging the program's own process, so that results stay comparable with earlier ones.

The sampling loop reads `status_of(program->pid())` and builds all its memory figures from that: `result.peak_mb` from the kernel's high-water mark, `result.start_mb` and `result.settled_mb` from the resident size. That is a single pid. A desktop program that shows pages probably has them drawn by a web engine that runs renderer and network processes of its own, and their memory appears in none of these numbers.

An example shows how large the gap can be. Suppose that at the end the program holds 300 MB, a renderer 260 MB and a network process 40 MB. The present lines set `settled_mb` to 300 and say nothing about the rest. With the new lines the program still shows 300 MB, the helpers show 300 MB in total with one row for each name, and the line for both shows 600 MB. Work that moves from the program into a helper no longer looks like a saving.

The goals must not move. The ratio printed in `main` divides `ours.peak_mb` by `peer_mb`, and adding the helpers to `peak_mb` would change the meaning of that ratio without anyone deciding that it should. So I leave `start_mb`, `peak_mb` and `settled_mb` as they are and carry the helper figures in fields of their own. The new output goes between the program's line and the goals, and the opening comment says that the goals judge the program's own process alone.

To find the helpers I use `e2e::children_of`, which the child process header already declares and which gives the living children of a pid. One level is not enough, because an engine may start its renderer through a launcher or a sandbox wrapper. `descendants_of` therefore walks the list by index while it appends the children of each entry. The display server and the service double are not in that tree, since the benchmark starts them itself.

Selecting by process group would be the other way, as the header says that each launched process gets a group of its own. It would also catch a helper whose parent has ended, which the walk from the program's pid loses. But it needs a new scan of the process table in this benchmark, and a helper that starts its own group would be missed instead. The existing function is the simpler base.

Cost matters, because the sampler runs beside the thing it measures. `children_of` probably looks through the whole process table, and the walk calls it once for the program and once for each helper. Doing that in every round of a loop that sleeps 100 ms would take processor time from the indexing. I sample the helpers every 500 ms instead, through `kHelperInterval` and a `due` time kept with the helper figures. `due` starts at the clock's epoch, so the first sample is taken as soon as the program is running.

The longer interval has a price at two moments. At the first thumbnail, `helpers_start_mb` comes from the latest helper sample, which is about half a second old at most. At the end I want the sizes of program and helpers from the same round, so the loop works out `settled` before sampling and takes a helper sample in that round whether or not it is due. The later branch then tests `settled` instead of repeating the comparison with `kSettleTime`. `last_picture` is set only inside the branch for `!last_picture`, so the earlier evaluation gives the same answer.

There is a trap in counting children. Between fork and exec, a child still runs its parent's binary and has its parent's memory figures. The loop already handles this for the program itself by comparing the `exe` link with `ZELVO_APP`. The same window exists when the program launches a helper: if it holds 500 MB at that instant, a naive sum would report a 500 MB helper that never existed, and the false peak would stay until the end of the run.

I move that comparison into `runs_program`, which both places use. Leaving out every descendant that runs the program's binary would be too strict, since a program may start itself again as a real worker, and whether this one does would have to be checked. So the first sighting of such a pid is only noted in `forks`, and the process is counted if it still runs that binary at the next sample. A fork on its way to another program lasts far less than 500 ms. A helper that forks can still be counted double during its own short window, and I accept that.

Processes also end while they are being read. `status_of` returns nullopt for a missing or zombie process, and `comm` may be empty if the process vanishes between the two reads, so both cases skip the process. Entries in `seen` remain after their process has ended, because the peak of a renderer that was replaced is still worth showing. Their `rss_mb` is set to zero at the start of each sample, so they add nothing to the settled figures.

The report groups helpers by name, since a page may get a fresh renderer and a row for every pid could grow long. Each row gives the number of processes seen, the largest peak of any one of them and the memory they hold at the end. Two renderers that peak at 260 and 180 MB, of which only the second survives with 150 MB, make one row with 2 seen, 260 MB and 150 MB. The kernel cuts `comm` to 15 characters, so long names appear shortened, which is still enough to recognise them. If no helper is seen, the output says so instead of printing zeros.

Two kinds of peak meet in this output, and the comments should keep them apart. A row's peak, like the program's, is the kernel's high-water mark and includes spikes between samples. The total for the helpers and the figure for program and helpers together are sums of resident sizes read in one round, because high-water marks reached at different times cannot be added honestly. A brief spike can therefore put a single process's peak above the sampled sum.

Adding resident sizes also counts a shared page once for every process that maps it, so the joint figure is too high by that amount. Proportional sizes from `smaps_rollup` would divide such pages fairly, but they make the kernel walk the mappings of each process at every sample, and they would not compare with the `VmRSS` figures used for the program. I keep the resident size and state the double counting in the opening comment.

The benchmark has no test of its own, so the check is a run with a small folder. The program's line and both goal lines should keep their form, and the settled total for both should equal the program's settled size plus the helpers'. The rows' end figures should add up to the helpers' settled total, apart from rounding. No row should carry the program's own name unless it really keeps a second copy of itself running.

@@ -9,6 +9,11 @@
 // "the last picture" is the moment the last thumbnail file appears; "at start" is its size
 // when the first one appears.
 //
+// The processes that the program starts, such as a renderer of its pages, are its helpers. They
+// are sampled every 500 ms and printed by name, with the peak of program and helpers together.
+// The sums add resident sizes, so a memory page shared by two processes counts twice. The goals
+// below judge the program's own process alone.
+//
 //   bench_indexing_memory [--large N] [--small N]
 //
 // Goals: the program's peak within 1.5x the thumbnailer's, and back under 350 MB within
@@ -25,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,9 +253,106 @@
   return n;
 }
 
+// Whether the process runs the program's binary. A child that has just been forked still has the
+// binary of its parent.
+bool runs_program(int pid) {
+  std::error_code ec;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec) ==
+         fs::path(ZELVO_APP);
+}
+
+// Finding the helpers takes a walk through the process tree, much more work than reading one
+// status file, so it is done less often than the sampling of the program itself.
+constexpr auto kHelperInterval = 500ms;
+
+struct Helper {
+  std::string name;
+  double rss_mb = 0, peak_mb = 0;
+};
+
+struct Helpers {
+  // By pid. A helper that has ended stays here with its peak and a resident size of 0.
+  std::map<int, Helper> seen;
+  // Processes that were found running the program's own binary.
+  std::set<int> forks;
+  // The resident sizes added up: in the latest sample, and the most in any one sample.
+  double now_mb = 0, peak_mb = 0;
+  // When to take the next sample; the clock's epoch at first, so the first is taken at once.
+  Clock::time_point due;
+};
+
+// The living processes below `pid`, at any depth: a helper may be started through a launcher.
+std::vector<int> descendants_of(int pid) {
+  std::vector<int> all = e2e::children_of(pid);
+  // The list grows while it is walked, so it is walked by index.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<int> below = e2e::children_of(all[i]);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+void sample_helpers(int program, Helpers& helpers) {
+  helpers.now_mb = 0;
+  for (auto& [pid, helper] : helpers.seen) helper.rss_mb = 0;
+  for (const int pid : descendants_of(program)) {
+    // Between fork and exec a child shows the memory of the program as its own. Such a process is
+    // passed over once; if it is still the same binary at the next sample, it is a real helper.
+    if (runs_program(pid) && helpers.forks.insert(pid).second) continue;
+    const auto s = status_of(pid);
+    // The kernel cuts this name to 15 characters.
+    std::string name = read_file(fs::path("/proc") / std::to_string(pid) / "comm");
+    name = name.substr(0, name.find('\n'));
+    if (!s || name.empty()) continue;  // it has ended since it was listed
+    Helper& helper = helpers.seen[pid];
+    helper.name = name;
+    helper.rss_mb = s->rss_mb;
+    helper.peak_mb = std::max(helper.peak_mb, s->peak_mb);
+    helpers.now_mb += s->rss_mb;
+  }
+  helpers.peak_mb = std::max(helpers.peak_mb, helpers.now_mb);
+}
+
 struct ProgramRun {
+  // The program's own process.
   double start_mb = 0, peak_mb = 0, settled_mb = 0, seconds = 0;
+  // The helpers; after the run, their latest sample is the settled one.
+  Helpers helpers;
+  double helpers_start_mb = 0;
+  // The most that the program and its helpers held in one sample.
+  double together_peak_mb = 0;
 };
+
+// One row for each name, since a page may get a new renderer and a row for each pid could grow
+// long. A row's peak is the kernel's high-water mark of one process, so a short spike can put it
+// above the sums, which are sampled.
+void print_helpers(const ProgramRun& run) {
+  if (run.helpers.seen.empty()) {
+    fmt::print("helpers:     none seen\n");
+    return;
+  }
+  struct Row {
+    int count = 0;
+    double peak_mb = 0, settled_mb = 0;
+  };
+  std::map<std::string, Row> rows;
+  for (const auto& [pid, helper] : run.helpers.seen) {
+    Row& row = rows[helper.name];
+    ++row.count;
+    row.peak_mb = std::max(row.peak_mb, helper.peak_mb);
+    row.settled_mb += helper.rss_mb;
+  }
+  fmt::print(
+      "helpers:     at the first picture {:.0f} MB, peak {:.0f} MB, {:.0f} MB {} s after the last "
+      "picture\n",
+      run.helpers_start_mb, run.helpers.peak_mb, run.helpers.now_mb, kSettleTime.count());
+  for (const auto& [name, row] : rows) {
+    fmt::print("  {:<15} {} seen, largest peak {:.0f} MB, {:.0f} MB at the end\n", name, row.count,
+               row.peak_mb, row.settled_mb);
+  }
+  fmt::print("together:    peak {:.0f} MB, {:.0f} MB {} s after the last picture\n",
+             run.together_peak_mb, run.settled_mb + run.helpers.now_mb, kSettleTime.count());
+}
 
 ProgramRun run_program(const fs::path& top, const fs::path& folder, size_t pictures) {
   std::string error;
@@ -327,18 +431,29 @@
     auto s = status_of(program->pid());
     if (!s) fail("the program ended: " + read_file(top / "program.err").substr(0, 2000));
     // Until the child has become the program, its figures are this process's.
-    std::error_code ec;
-    if (fs::read_symlink(fs::path("/proc") / std::to_string(program->pid()) / "exe", ec) !=
-        fs::path(ZELVO_APP)) {
+    if (!runs_program(program->pid())) {
       std::this_thread::sleep_for(10ms);
       continue;
     }
     result.peak_mb = std::max(result.peak_mb, s->peak_mb);
+    const bool settled = last_picture && now - *last_picture >= kSettleTime;
+    // The last round always samples the helpers, so that the settled sizes of the program and of
+    // its helpers belong to the same moment.
+    if (settled || now >= result.helpers.due) {
+      sample_helpers(program->pid(), result.helpers);
+      result.together_peak_mb =
+          std::max(result.together_peak_mb, s->rss_mb + result.helpers.now_mb);
+      result.helpers.due = now + kHelperInterval;
+    }
     if (!last_picture) {
       seen = count_files(thumbnails);
       // Zero stands for "not taken yet", so the first sample that finds a thumbnail sets the start
       // size and later ones leave it.
-      if (seen > 0 && result.start_mb == 0) result.start_mb = s->rss_mb;
+      if (seen > 0 && result.start_mb == 0) {
+        result.start_mb = s->rss_mb;
+        // From the latest sample of the helpers, about half a second old at most.
+        result.helpers_start_mb = result.helpers.now_mb;
+      }
       // One thumbnail file per picture is expected, in a home folder that began without any. Once
       // they are all there, files are no longer counted and the loop waits out the settling time,
       // still following the peak.
@@ -348,7 +463,7 @@
       } else if (now - started > 30min) {
         fail(fmt::format("{} of {} thumbnails after half an hour", seen, pictures));
       }
-    } else if (now - *last_picture >= kSettleTime) {
+    } else if (settled) {
       result.settled_mb = s->rss_mb;
       break;
     }
@@ -400,6 +515,7 @@
       "program:     at the first picture {:.0f} MB, peak {:.0f} MB, {:.0f} MB {} s after the last "
       "picture, indexed in {:.1f} s\n",
       ours.start_mb, ours.peak_mb, ours.settled_mb, kSettleTime.count(), ours.seconds);
+  print_helpers(ours);
   // A missed goal is only printed; the exit status stays 0.
   fmt::print("  peak ours/thumbnailer {:>6.2f}   goal <= {:.1f}  {}\n", ours.peak_mb / peer_mb,
              kPeakGoal, ours.peak_mb / peer_mb <= kPeakGoal ? "met" : "MISSED");
